The catalogue tests only cover backups that stay in place after the scan. Cover a backup folder deleted once the catalogue is filled: its row should survive a repeated fill, and sizing should report only the backup still on disk, so the list never shows a false size.

A user can delete a backup folder while the backup list is open, so a row can outlive the folder it describes. The present repeat-fill check covers only the opposite change: first/0 appears after the scan, the second Fill returns false, and the rows stay "1" and "2". A Fill that quietly dropped rows whose folders had disappeared would still pass there. The size checks have a similar gap, since the last one expects the text "6 K" for a row that reported normally and does not show what happens when a row has nothing left to measure.

The program already defines both outcomes. Later calls to Fill change nothing and return false, and a size callback is not called for a job whose folder could not be opened. I therefore only need to pin this behaviour down. For the fill, I extend the existing scenario, because the catalogue there is already filled and its rows are known. After first/1 is deleted, a further Fill must still return false and the rows must still read "1" and "2". A separate fixture would only repeat that setup.

Sizing gets its own test, with two backups named "gone" and "kept". Deleting "gone" between Fill and StartSizeJobs leaves row 0 without a folder. I count the callbacks per row as well as storing the totals, because the total alone is ambiguous: bytes starts at -1, so a job that wrongly reported -1 for the missing folder would look the same as one that stayed silent. The expected counts are 0 for row 0 and 1 for row 1, and the total for row 1 is the plist size plus 5000. A wrong report of 0 bytes for "gone" would fail both the count and the total.

Keeping a live backup beside the deleted one also shows that one missing folder does not stop the other job, and that WaitForSizeJobs returns although one row never reports. Each job writes only its own vector elements, and the test reads them after the wait, so no lock is needed. I delete the folders with std::filesystem::remove_all without an error code, so a failed deletion throws and fails the test instead of leaving it to check the wrong situation.

@@ -124,6 +124,11 @@
     // though it would sort before "1".
     EXPECT_FALSE(catalogue.Fill());
     EXPECT_EQ(Folders(catalogue), (std::vector<std::string>{"1", "2"}));
+
+    // Nor does another fill drop the row of a backup that has been deleted since the scan.
+    std::filesystem::remove_all(temp_.Sub("first/1"));
+    EXPECT_FALSE(catalogue.Fill());
+    EXPECT_EQ(Folders(catalogue), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CatalogueTest, FollowsALinkedBackupFolder) {
@@ -218,4 +223,25 @@
     EXPECT_EQ(texts[1], "6 K");
 }
 
+TEST_F(CatalogueTest, SizeJobsReportNothingForADeletedFolder) {
+    MakeBackup(temp_.Sub("gone"), InfoPlistXml(Facts{}), 2000);
+    MakeBackup(temp_.Sub("kept"), InfoPlistXml(Facts{}), 5000);
+    BackupCatalogue catalogue({temp_.path()}, kModels);
+    catalogue.Fill();
+    ASSERT_EQ(Folders(catalogue), (std::vector<std::string>{"gone", "kept"}));
+    std::filesystem::remove_all(temp_.Sub("gone"));
+
+    // Calls are counted too, since a report of -1 would look like no report in the totals.
+    std::vector<int> calls(2, 0);
+    std::vector<int64_t> bytes(2, -1);
+    catalogue.StartSizeJobs([&](size_t row, int64_t total, const std::string&) {
+        ++calls.at(row);
+        bytes.at(row) = total;
+    });
+    catalogue.WaitForSizeJobs();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(bytes[0], -1);
+    EXPECT_EQ(bytes[1], static_cast<int64_t>(InfoPlistXml(Facts{}).size()) + 5000);
+}
+
 }  // namespace
